The sliders layout says the same facts more than once. Each range-checked scene variable has its name typed separately for the lookup and for the range message. The side whose lock image stands in for others appears apart from the limits it belongs to. The tile step is derived through the image scale although it is simply the on-screen cell size. A slip in one copy would mislabel an error or misplace the lock. State each of these once. Messages, their order and layouts stay the same, except that tile and lock positions may differ by float rounding when BoardCellSize is not a power of two.

ReadSlidersTuning handles each of the four float settings with a pair of calls: ReadTuningValue looks the variable up by name, then CheckTuningRange gets the same name again for its message. Nothing ties the two strings, or the two uses of the field, together. If someone copied the BoardSize pair for a new setting and forgot the second name, the code would compile, and a value out of range would be blamed on the wrong variable. The strings agree today, so this is a weakness in the structure and not a wrong result.

The lock has the same trouble on a smaller scale. SlidersLockScaled returns side < 5 || side > 7, and SlidersLockImage separately writes 5 as the image to fall back on. That 5 is the lower end of the range of sides with a lock image of their own, but the code does not say so. Moving the lower limit in one function and not in the other would leave the stand-in image no longer that of the least side with an image of its own.

In LayOutSlidersBackground the step between tiles is tuning.boardCellSize * s, where s is the image scale. The scale is itself CellPixels(side) / boardCellSize, so the code divides by the cell size and multiplies by it again, and needs a comment to explain that this equals boardSize / side. The container offset then works out half of that quantity by its own formula, and lockY halves the step once more to cancel the offset. These are three expressions for one measure, and the lock sits right only while they agree.

For the reading I want a small file-local function that takes the name, the range, the unit and the destination, and runs the lookup followed by the range check. Each float setting then becomes one call in the && chain. A table of settings with member pointers would also state each name once, but four entries do not justify a loop, and the chain already gives the order and the stop at the first failure. NoOfDifferentTiles stays a direct pair of calls, because it is an int with only a lower bound and goes through CheckTuning with its own wording. The helper can live in an unnamed namespace, so the header does not have to change.

For the lock, two named constants hold the least and the most side with an image of their own, and both functions use them. For the layout, step comes straight from CellPixels(side), a single half value serves both the container offset and lockY, and layout.scale takes ImageScale(side) directly. The lock's scale can then read layout.scale, so the short local s is no longer needed.

Failure behaviour must hold exactly. With BoardCellSize at 64 and BoardSize at "0", the present lines accept the first and then fail with "the scene variable BoardSize is 0; it must be 1 to 4096 pixels". The new chain reads the variables in the same order and passes the same bounds and unit, so it gives the same text. Values still go into the local copy read, and tuning is assigned only when ok is true, so a failure leaves the caller's tuning untouched.

For the layout, take a 384-pixel board of side 4, 64-pixel cells, exit column 2 and a lock 50 pixels high. Today s is 1.5, step is 64 * 1.5 = 96 and the offset is -384 / 8 = -48. The lock uses the side-5 image at scale 1.5, so h is 75, lockX is 192 and lockY is 384 + 48 + 37.5 = 469.5. With the new lines step is 384 / 4 = 96 and half is 48, and all the other values come out the same. On side 6 the step is 64 and the lock keeps scale 1 both ways.

One numeric difference is possible. Dividing by boardCellSize and multiplying back is exact when that size is a power of two such as 64, but for other sizes it can round, so step may move in its last bits. The direct quotient is the better value, since it is rounded once. The container offset does not move, because halving the quotient only changes its exponent. The fuzz target lays out boards with the default tuning, whose cell size is 64, so its positions stay as they are.

A test should pin the full message for an out-of-range value of each float setting, since the name is what this work protects. It should also check the lock image and its scaled flag at sides 4, 5, 7 and 8, where 4 and 8 take the side-5 image. A layout with a cell size that is not a power of two is worth adding too, with positions compared by EXPECT_FLOAT_EQ and not by exact equality.

@@ -12,6 +12,23 @@
 
 namespace Brio {
 
+namespace {
+
+// The sides with a lock image of their own. Any other side takes the image of the least one,
+// scaled to the board.
+constexpr int kLockLeastSide = 5;
+constexpr int kLockMostSide = 7;
+
+// Reads one number of the scene into out and holds it to low..high. The name is given once, so
+// the lookup and the message of either failure speak of the same variable.
+bool ReadRangedValue(const TuningVariables& variable, const std::string& name, float low, float high,
+                     const char* unit, float& out, std::string& error)
+{
+    return ReadTuningValue(variable, name, out, error) && CheckTuningRange(out, low, high, name, unit, error);
+}
+
+} // namespace
+
 bool ReadSlidersTuning(const std::function<std::string(const std::string&)>& variable, SlidersTuning& tuning,
                        std::string& error)
 {
@@ -19,17 +36,14 @@
     // tuning is replaced whole or not at all.
     SlidersTuning read;
     const bool ok =
-        ReadTuningValue(variable, "BoardCellSize", read.boardCellSize, error) &&
-        CheckTuningRange(read.boardCellSize, kSlidersLeastPixels, kSlidersMostPixels, "BoardCellSize", "pixels",
-                         error) &&
-        ReadTuningValue(variable, "BoardSize", read.boardSize, error) &&
-        CheckTuningRange(read.boardSize, kSlidersLeastPixels, kSlidersMostPixels, "BoardSize", "pixels", error) &&
-        ReadTuningValue(variable, "SlidingSpeed", read.slidingSpeed, error) &&
-        CheckTuningRange(read.slidingSpeed, kSlidersSlowest, kSlidersFastest, "SlidingSpeed", "cells per second",
-                         error) &&
-        ReadTuningValue(variable, "StageCountersFadingTime", read.stageCountersFadingTime, error) &&
-        CheckTuningRange(read.stageCountersFadingTime, 0.0f, kSlidersLongestFade, "StageCountersFadingTime",
-                         "seconds", error) &&
+        ReadRangedValue(variable, "BoardCellSize", kSlidersLeastPixels, kSlidersMostPixels, "pixels",
+                        read.boardCellSize, error) &&
+        ReadRangedValue(variable, "BoardSize", kSlidersLeastPixels, kSlidersMostPixels, "pixels",
+                        read.boardSize, error) &&
+        ReadRangedValue(variable, "SlidingSpeed", kSlidersSlowest, kSlidersFastest, "cells per second",
+                        read.slidingSpeed, error) &&
+        ReadRangedValue(variable, "StageCountersFadingTime", 0.0f, kSlidersLongestFade, "seconds",
+                        read.stageCountersFadingTime, error) &&
         ReadTuningValue(variable, "NoOfDifferentTiles", read.tileCount, error) &&
         CheckTuning(read.tileCount >= 1, "NoOfDifferentTiles", "at least 1", error);
     if (ok)
@@ -39,25 +53,25 @@
 
 std::string SlidersLockImage(int side)
 {
-    return "IMAGE_MINIGAME_SLIDERS_KEY_LOCK_" + std::to_string(SlidersLockScaled(side) ? 5 : side);
+    return "IMAGE_MINIGAME_SLIDERS_KEY_LOCK_" + std::to_string(SlidersLockScaled(side) ? kLockLeastSide : side);
 }
 
 bool SlidersLockScaled(int side)
 {
-    return side < 5 || side > 7;
+    return side < kLockLeastSide || side > kLockMostSide;
 }
 
 SlidersBackground LayOutSlidersBackground(int side, int exitColumn, const SlidersTuning& tuning, float lockHeight)
 {
     SlidersBackground layout;
-    const float s = tuning.ImageScale(side);
-    // Equals boardSize / side: a 384-pixel board of side 4 has scale 1.5 for 64-pixel images and a
-    // step of 96.
-    const float step = tuning.boardCellSize * s;
+    // The cell on screen: a 384-pixel board of side 4 has a step of 96, and 64-pixel images are
+    // drawn at scale 1.5 to fill it.
+    const float step = tuning.CellPixels(side);
+    const float half = step / 2.0f;
     // Half a cell back, because tile positions count from 1: with a step of 96 the first tile sits
     // at 96 - 48 = 48, the middle of its cell.
-    layout.x = layout.y = -tuning.boardSize / (2.0f * static_cast<float>(side));
-    layout.scale = s;
+    layout.x = layout.y = -half;
+    layout.scale = tuning.ImageScale(side);
     // Keeps the remainder below from dividing by zero. With 4 tile images a draw of 10 picks 10 %
     // 4 + 1 = 3.
     const int tiles = tuning.tileCount > 0 ? tuning.tileCount : 1;
@@ -66,12 +80,12 @@
             layout.tiles.push_back(SlidersTile{"IMAGE_MINIGAME_SLIDERS_TILE_" + std::to_string(MinigameRand() % tiles + 1),
                                                static_cast<float>(x) * step, static_cast<float>(y) * step});
     layout.lockImage = SlidersLockImage(side);
-    layout.lockScale = SlidersLockScaled(side) ? s : 1.0f;
+    layout.lockScale = SlidersLockScaled(side) ? layout.scale : 1.0f;
     const float h = lockHeight * layout.lockScale;
     layout.lockX = static_cast<float>(exitColumn) * step;
     // The half step cancels the container's offset, leaving the lock's centre half its height
     // below the board.
-    layout.lockY = tuning.boardSize + step / 2.0f + h / 2.0f;
+    layout.lockY = tuning.boardSize + half + h / 2.0f;
     return layout;
 }
 
